The gift board can show the same gift more than once. Descriptions are inserted without checking whether the board already has that gift, so two overlapping gift lists, or a description requested again, leave repeated entries, and a lookup by id may return the outdated one. The board should hold one entry per gift id, with the newest description. An older description arriving late must not win, and a gift of unchanged priority should keep its place. An entry must not lose its picture or small icon name to a description with the same time stamp that lacks them. A gift repeated within one list or reply should be requested, and its icon downloaded, once.

The board is m_giftInfoArray, and two places fill it. onQueryRoomGiftsId adds the gifts that come complete from the cache, and the finish lambda in onQueryGiftsInfo adds the fetched ones once their icons have ended. Both call addGiftInfo2Array, which inserts before the first gift of greater priority. It is an ordered insertion that knows nothing of gift ids, and neither caller looks for an existing entry first. So nothing here guarantees that a gift is on the board only once.

The easiest way to reach the fault is two gift lists close together. onQueryRoomGiftsId clears the board when a list arrives, but an icon batch started for the previous list goes on downloading and still holds its gifts. When it ends, it inserts them into the new board. The new list has probably requested the same gifts too, because a cached description without its icon counts as not cached. The second batch then inserts them again.

Take gift 11 with priority 5 and time stamp 7, missing from the cache, and two lists that both announce it. Under the present lines the first batch ends and the board is [11], then the second batch ends and the board is [11, 11]. The delegate receives both entries through onUpdateGiftList. With a merge by id, the second batch finds gift 11, sees the equal stamp and assigns the entry in place, so the board stays [11].

The second symptom is the lookup. getGiftInfoById walks the array and returns the first match. Suppose the board is gift 11 with stamp 7 followed by gift 12, both of priority 5, and a reply brings gift 11 with stamp 8. Today the board becomes 11 (stamp 7), 12, 11 (stamp 8), and the lookup returns the stamp 7 description with its old price. With the merge, the board is 11 (stamp 8), 12, and the lookup has only one entry to find.

I consider calling off the old batch when a new list arrives. That needs the room to remember which list a batch belongs to, which means a new member in the class and a change to its header. It also would not help when a screen requests the description of a gift that is already on the board, because no second list is involved there. Merging by id covers both cases at the point where the board changes, so I choose that. A late batch may still add a gift that the new list does not announce, as it does today.

I also leave addGiftInfo2Array alone. It is declared in the gifts header with a documented insertion rule, and other code or tests may rely on it. A local mergeGiftInfo in this file's anonymous namespace can decide what happens to an existing entry and delegate the ordered insertion to addGiftInfo2Array. A gift that is new to the board therefore lands exactly where it lands now.

The time stamp decides which description wins. If the incoming one is older than the entry, it is dropped, so a slow batch with stamp 7 cannot overwrite stamp 8. If it is newer or equal, it replaces the entry. For equal stamps I prefer the incoming copy, because it is the server's latest answer. This assumes that both kinds of description reply carry the stamp, which GiftInfo suggests but which still has to be checked in the parsers.

Replacing with an equal stamp has one danger: the incoming copy may know less. Its bigImage is null when the download or the decoding fails, and the 537/4 reply carries no small icon name while the 537/2 reply does. Plain assignment would then blank a picture the user already sees. So the incoming copy first takes over the small icon name and the images it lacks from the entry. I limit this to equal stamps, because the icon cache also names its files by stamp and id, and a newer stamp may mean a different picture.

Position matters as well. Erasing and reinserting every time would move a refreshed gift behind the others of the same priority, so the board would shuffle on each refresh. When the priority is unchanged I assign in place. When it differs, I erase the entry and let addGiftInfo2Array find the new position, since the board has to stay sorted.

The same repetition can occur inside one message. If a list names an uncached gift twice, the fetch vector today contains its id twice. A std::find before the push_back avoids that, and a linear search is fine for the handful of gifts a board probably has. If a reply describes a gift twice, the batch folds the copies into one before any download starts, at the position of the first copy and with the newest stamp. One icon is then downloaded for it.

Folding has to happen before the pending count is taken, because the count must equal the number of fetches that follow. I therefore give IconBatch a constructor that folds the reply and then sets pending from the folded list. The gifts keep their size and order from then on, so each callback can still write by index. A reply with gifts 11, 11, 12 counts down from 2 instead of 3.

The cache should not notice any of this. Today every description of a reply is offered to addGiftInfo before the list is moved, and the cache applies its own rule about what is newer. I keep that order: the whole unfolded reply goes to the cache, and only then does the batch take the list. Saving the icon also stays ahead of moving the gift to the board, because the move empties the image pointer.

The delegate's update stays as it is. finish still calls onUpdateGiftList once per batch, including an empty reply and a batch whose descriptions all turn out to be older. A screen may be waiting for that call, and suppressing it would be a separate decision. The weak handle that guards against a room that is gone is not affected either.

A test should let two batches for the same gift end one after the other and expect a single entry, in both orders of time stamps. It should also refresh one of two gifts with equal priority and check that the order holds, then change the priority and check that the gift moves. A failed download with an equal stamp must keep the earlier picture. Finally, a repeated id in a list should appear once in the request, and a repeated gift in a reply should cause one icon fetch.

@@ -1,6 +1,12 @@
 // Gifts of the room session: the gift board from the gift list and the cached or fetched
 // descriptions, paid and free presents, the anchor's popularity and charm.
+//
+// The board holds a gift once. Descriptions of a gift that is already there are merged into its
+// entry, whatever order the replies and their icon downloads end in.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "RoomRoutes.h"
 #include "WireCursor.h"
@@ -32,9 +38,97 @@
     return std::make_shared<const platform::Image>(std::move(image.value()));
 }
 
-// One reply's descriptions while their icons download: inserted together, in reply order, once
-// the last download ended.
+// The entry of one gift in a board or a reply, the list's end when there is none. A template only
+// so that it serves const and mutable lists alike.
+template <class Gifts>
+auto findGift(Gifts& gifts, std::uint32_t giftId) {
+    return std::find_if(std::begin(gifts), std::end(gifts),
+                        [giftId](const GiftInfo& gift) { return gift.dwGiftId == giftId; });
+}
+
+// Fills what the description lacks from another copy of the same gift. Only copies with the same
+// time stamp complete each other, because a new stamp may stand for new pictures.
+void completeFrom(GiftInfo& gift, const GiftInfo& known) {
+    if (gift.dwTimestamp != known.dwTimestamp) {
+        return;
+    }
+    // The reply 537/4 names no small icon, the reply 537/2 does.
+    if (gift.smallIcon.empty()) {
+        gift.smallIcon = known.smallIcon;
+    }
+    if (!gift.smallImage) {
+        gift.smallImage = known.smallImage;
+    }
+    // Null when this copy's download failed; the picture of the earlier copy is still right.
+    if (!gift.bigImage) {
+        gift.bigImage = known.bigImage;
+    }
+}
+
+// Puts a description on the board so that its gift stands there once. An older description than
+// the board's is dropped; an equally old or newer one takes the entry over.
+void mergeGiftInfo(std::vector<GiftInfo>& board, GiftInfo gift) {
+    const auto known = findGift(board, gift.dwGiftId);
+    if (known == board.end()) {
+        addGiftInfo2Array(board, std::move(gift));
+        return;
+    }
+    if (gift.dwTimestamp < known->dwTimestamp) {
+        return;
+    }
+    completeFrom(gift, *known);
+    // In place while the priority stands, so that a refreshed gift does not move behind the others
+    // of its priority.
+    if (gift.dwPriority == known->dwPriority) {
+        *known = std::move(gift);
+        return;
+    }
+    board.erase(known);
+    addGiftInfo2Array(board, std::move(gift));
+}
+
+// The reply with each gift once: the newest copy, at the place where the gift came first.
+std::vector<GiftInfo> foldReply(std::vector<GiftInfo> reply) {
+    std::vector<GiftInfo> folded;
+    folded.reserve(reply.size());
+    for (auto& gift : reply) {
+        const auto known = findGift(folded, gift.dwGiftId);
+        if (known == folded.end()) {
+            folded.push_back(std::move(gift));
+        } else if (gift.dwTimestamp >= known->dwTimestamp) {
+            completeFrom(gift, *known);
+            *known = std::move(gift);
+        }
+    }
+    return folded;
+}
+
+// One reply's descriptions while their icons download: merged into the board together, in reply
+// order, once the last download ended.
 struct IconBatch {
+    // The count is taken from the folded list, because one download is started for each of its
+    // gifts.
+    explicit IconBatch(std::vector<GiftInfo> reply)
+        : gifts(foldReply(std::move(reply))), pending(gifts.size()) {}
+
+    // Takes the answer of one gift's download; true when it was the last one awaited.
+    [[nodiscard]] bool take(std::size_t index, const std::optional<Bytes>& body) {
+        gifts[index].bigImage = iconFromBytes(body);
+        return --pending == 0;
+    }
+
+    // Hands the gifts over to the board; the batch is spent afterwards. Walks them by position, so
+    // downloads that end in the order 2, 0, 1 still arrive as gifts 0, 1, 2. The image must be
+    // saved before its gift is moved, and it is null where the download or the decoding failed.
+    void mergeInto(std::vector<GiftInfo>& board, const GiftCacheUtil* cache) {
+        for (auto& gift : gifts) {
+            if (cache != nullptr) {
+                cache->saveGiftImage(gift.bigImage, gift.dwGiftId, gift.dwTimestamp);
+            }
+            mergeGiftInfo(board, std::move(gift));
+        }
+    }
+
     // Must keep its size and order while downloads run, because each callback writes to its gift
     // by index.
     std::vector<GiftInfo> gifts;
@@ -75,12 +169,8 @@
 // The pointer leads into the board's own array, so it must not be kept across a new gift list or a
 // finished icon batch, both of which change that array. Null means the gift is not on the board.
 const GiftInfo* Room::getGiftInfoById(std::uint32_t giftId) const {
-    for (const auto& gift : m_giftInfoArray) {
-        if (gift.dwGiftId == giftId) {
-            return &gift;
-        }
-    }
-    return nullptr;
+    const auto gift = findGift(m_giftInfoArray, giftId);
+    return gift != m_giftInfoArray.end() ? &*gift : nullptr;
 }
 
 // --- Requests: each answers whether the channel took it; the reply comes later.
@@ -93,7 +183,8 @@
     return send(giftwire::queryGiftsInfo(giftIds), kGiftCommand, 2);
 }
 
-// Its reply has its own parser but ends in onQueryGiftsInfo, like that of queryGiftsInfo.
+// Its reply has its own parser but ends in onQueryGiftsInfo, like that of queryGiftsInfo. It names
+// no small icon; a gift on the board keeps the name it has while the time stamp stays the same.
 bool Room::queryGiftsInfoEx(const std::vector<std::uint32_t>& giftIds) {
     return send(giftwire::queryGiftsInfoEx(giftIds), kGiftCommand, 4);
 }
@@ -133,10 +224,13 @@
 void Room::onQueryRoomGiftsId(std::int32_t result, const RoomGiftList& list) {
     // The old board goes even when the result is an error, and in that case the delegate gets no
     // update.
+    // An icon batch that still downloads for the old board is not called off: its gifts are merged
+    // into the new board when it ends.
     m_giftInfoArray.clear();
     if (result != 0) {
         return;
     }
+    // Holds an id once, also when the list names the gift twice.
     std::vector<std::uint32_t> fetch;
     for (const GiftId& id : list.giftList) {
         if (id.dwDisplay == 0) {
@@ -147,8 +241,8 @@
         // A cached description without its icon counts as not cached, so that the reply to the
         // fetch gets the icon downloaded.
         if (cached && cached->bigImage) {
-            addGiftInfo2Array(m_giftInfoArray, std::move(*cached));
-        } else {
+            mergeGiftInfo(m_giftInfoArray, std::move(*cached));
+        } else if (std::find(fetch.begin(), fetch.end(), id.dwGiftId) == fetch.end()) {
             fetch.push_back(id.dwGiftId);
         }
     }
@@ -163,20 +257,21 @@
     }
 }
 
+// May describe gifts that are on the board already: a screen can ask for any gift again, and the
+// replies to two gift lists can overlap. Such gifts are merged, not added a second time.
 void Room::onQueryGiftsInfo(std::int32_t result, std::vector<GiftInfo> gifts) {
     if (result != 0) {
         return;
     }
     // The descriptions go to the cache before the list is moved into the batch below, which leaves
-    // gifts without usable content. For the same reason the pending count is taken from the batch.
-    for (const auto& gift : gifts) {
-        if (m_giftCache != nullptr) {
+    // gifts without usable content. The cache gets the reply as it came, repeated gifts included,
+    // and applies its own rule to them.
+    if (m_giftCache != nullptr) {
+        for (const auto& gift : gifts) {
             m_giftCache->addGiftInfo(gift);
         }
     }
-    auto batch = std::make_shared<IconBatch>();
-    batch->gifts = std::move(gifts);
-    batch->pending = batch->gifts.size();
+    const auto batch = std::make_shared<IconBatch>(std::move(gifts));
     // A download may end after the room is gone. The callbacks hold only this weak handle, and
     // finish gives up when it can no longer be locked.
     std::weak_ptr<Room*> self = m_self;
@@ -187,15 +282,9 @@
             return;
         }
         Room& owner = **room;
-        // Walks the batch by position, so downloads that end in the order 2, 0, 1 still insert
-        // gifts 0, 1, 2. The image must be saved before the gift is moved into the board, and it
-        // is null where the download or the decoding failed.
-        for (auto& gift : batch->gifts) {
-            if (owner.m_giftCache != nullptr) {
-                owner.m_giftCache->saveGiftImage(gift.bigImage, gift.dwGiftId, gift.dwTimestamp);
-            }
-            addGiftInfo2Array(owner.m_giftInfoArray, std::move(gift));
-        }
+        // The board may have changed since the reply came. The update below goes out even when the
+        // board had newer descriptions of all these gifts.
+        batch->mergeInto(owner.m_giftInfoArray, owner.m_giftCache);
         if (owner.m_delegate != nullptr) {
             owner.m_delegate->onUpdateGiftList(0, owner.m_giftInfoArray);
         }
@@ -213,8 +302,7 @@
         // and the callback that reaches 0 runs finish. Copies of batch in the callbacks keep it
         // alive until then.
         m_giftIcons->fetch(url, [batch, i, finish](std::optional<Bytes> body) {
-            batch->gifts[i].bigImage = iconFromBytes(body);
-            if (--batch->pending == 0) {
+            if (batch->take(i, body)) {
                 finish();
             }
         });
